Cancelling an MP4 export with sound goes unnoticed while the sound is being prepared: planning starts or runs on, and a planning failure can hide the cancel. Such a cancel should end the export as cancelled around that step, so people aren't left waiting or shown an unrelated error.

In the unmuted branch, `plan_sound` is called without `cancel`, and its result goes straight into `TRY`. If the flag is set before that call, for instance while captions are being written, the sound is still planned in full. Planning can count the sound tracks and measure the loudness, so on a long recording it is probably the slowest step before the frames start. If the flag is set during planning, the code still builds the graph arguments, and the cancel is probably noticed only in `run_pass`. If planning fails, the person sees that failure although they have already cancelled.

`find_ffmpeg` already has the right rule: it asks the flag after the download and before it looks at the result. I apply the same rule on both sides of `plan_sound`. Passing `cancel` into `plan_sound` would react faster, but it changes that function's signature and its implementation. Running it through `std::async` and leaving early doesn't help either, because the future's destructor would still wait for it. The test would now stand in three places, so I give it one small helper, `unless_cancelled`, and `find_ffmpeg` uses it too with the same outcome.

Take a flag that is already true when the sound block is reached. Today `plan_sound` runs to its end first; with the check in front it isn't called, and the result is an error of kind `Cancelled`. Now take a flag that turns true during planning, with a song file missing from the take. Today `TRY` returns the `Failed` error about the music file; with the second check the answer is `Cancelled`. With the flag false, both checks pass and `TRY(std::move(planned))` gives the same plan or the same error as now.

A cancel in the middle of planning still waits for that call to return, and the comment should say so. A muted export skips this block and gets no new check. `export_project` removes what a cancelled export created, so caption files written before the cancel need no extra handling here. A test should set the flag beforehand on a project with a missing song and expect `is_cancelled`, then leave the flag false and expect the missing-file error.

@@ -31,6 +31,12 @@
 using quillora_core::project::Project;
 
 namespace {
+
+// An error once the person has cancelled, for the steps that don't report a cancel themselves.
+Result<void> unless_cancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_relaxed)) return std::unexpected(cancelled());
+    return {};
+}
 
 // An ffmpeg already present is returned at once and leaves the progress untouched. Otherwise the
 // download is shown in thousandths: a fraction of 0.5 is stored as 500 of 1000.
@@ -44,7 +50,7 @@
     progress.downloading.store(false, std::memory_order_relaxed);
     // Asked before the result is looked at, so a cancel is reported as a cancel whether the
     // download failed because of it or still finished.
-    if (cancel.load(std::memory_order_relaxed)) return std::unexpected(cancelled());
+    TRY_VOID(unless_cancelled(cancel));
     return got;
 }
 
@@ -182,7 +188,14 @@
     sound::GraphArgs graph;  // its script file must outlive the encoder
     // When muted, nothing is planned, and mp4 keeps its default songs and sound graph.
     if (!settings.muted) {
-        auto sound = TRY(plan_sound(ffmpeg_path, take, project, timeline, cut));
+        // Planning may measure the loudness of the recording and can't be interrupted, so a cancel
+        // made earlier is answered before it starts.
+        TRY_VOID(unless_cancelled(cancel));
+        auto planned = plan_sound(ffmpeg_path, take, project, timeline, cut);
+        // Asked before the result is looked at, so a cancel made meanwhile is reported as a cancel
+        // even when the planning failed.
+        TRY_VOID(unless_cancelled(cancel));
+        auto sound = TRY(std::move(planned));
         mp4.songs = std::move(sound.songs);
         if (sound.graph) {
             graph = TRY(sound::graph_args(*sound.graph));
